The PNG decoder in the test support code is meant to be strict, yet it accepts files whose chunk layout is broken, so a writer test can pass on a file that other readers refuse. It should refuse a missing, repeated or misplaced IHDR or PLTE, missing or split IDAT data, a missing or non-empty IEND, chunks after IEND, unknown critical chunks, malformed chunk types, and a PLTE that is not 1 to 256 whole colours, with a message that says what is wrong. Well-formed 8-bit palette files must decode as they do now. Other images keep their present message but should be refused as soon as IHDR is read.

The decoder exists so that the PNG writer is checked by something other than itself, and its header describes it as a strict reader. That strictness stops at the level of single chunks. In readChunks the loop checks that a chunk fits in the file and that its CRC is right, pushes the type onto chunkTypes, and then acts on IHDR, PLTE and IDAT wherever they turn up. Nothing there looks at what came before or what has to come after.

The cause is that the walk keeps no record of its position in the PNG structure. Its only state is the offset at, and the loop ends when at reaches file.size(). A file that stops right after its last IDAT therefore ends the loop just as cleanly as one that closes with IEND. The two layout faults caught afterwards are a missing IHDR and missing IDAT data, and only indirectly, because a fresh DecodedPng has bit depth 0 and so fails the palette test in decodePng, and an empty idat is too short for inflateStored.

Take a file with the signature, a valid IHDR, a PLTE of 6 bytes and one sound IDAT, but no IEND. Under the present lines readChunks returns true with the chunk types IHDR, PLTE and IDAT, and the image goes on to inflateStored and unfilter as if it were complete. With the new lines the walk ends in Stage::ImageData, which is not Stage::End, so readChunks fails with "no IEND at the end of the file".

A second example is a sound file whose PLTE body is 7 bytes long. Today those 7 bytes are assigned to png.palette and the walk carries on, although 7 bytes make two colours and a stray byte. In the new code readPalette sees that 7 % 3 is 1 and fails with "PLTE is not whole 3-byte colours". A PLTE of 768 bytes still passes, since that is exactly 256 colours, while 771 bytes is refused for having too many.

I want one small piece of state to carry the whole rule. The order of the four critical chunks this reader needs is fixed: IHDR, PLTE, a run of IDAT, IEND. A single Stage value that only moves forward therefore says which of them may come next. enterChunk takes that value and the type of the current chunk, and either moves the stage on or fails with a message.

The obvious alternative is to check png.chunkTypes once the loop is done, since it already holds the types in file order. I prefer not to, for two reasons. chunkTypes is appended to whatever the caller's DecodedPng already holds, so a check on it would depend on the caller as well as on the file. A check after the loop would also run once misplaced bodies had been used, and a second IHDR would already have overwritten the width and height.

The IDAT rule needs one more stage than the others. PNG requires the IDAT chunks to be consecutive, so an ancillary chunk that arrives in Stage::ImageData moves the stage to ImageDataClosed, and an IDAT after that is refused. With IHDR, PLTE, IDAT, tEXt, IDAT, IEND, the present code inserts both IDAT bodies into idat and never notices the gap. The new code stops at the second IDAT with "IDAT chunks are not in one run". A tEXt between PLTE and the first IDAT, or between the last IDAT and IEND, remains acceptable.

Chunks with other types are silently skipped today. That is right for ancillary ones, but PNG marks a critical chunk with an upper case first letter, and a reader that does not know such a chunk must not carry on. Testing that letter only makes sense once the type is known to consist of letters, so isChunkType runs first and also rejects a lower case third letter, which PNG reserves. That message leaves the type out, because the bytes may not be printable.

The palette requirement raises a question of messages. An RGB image normally has no PLTE, so with the order check alone it would fail at its first IDAT with "IDAT before PLTE", which blames the wrong thing. I therefore want the bit depth and colour type test inside readHeader, after the compression, filter and interlace test. Such an image still gets "not 8-bit palette", and an interlaced one still gets the interlace message first. The difference is that the fault now comes ahead of any in a later chunk, such as a bad CRC in IDAT.

Once the test is in readHeader, the copy in decodePng has no work left. readChunks can only succeed if the first chunk is IHDR, and that chunk has passed readHeader. The comment about a fresh DecodedPng having depth 0 goes with the test, and the comment in unfilter that credits decodePng with insisting on 8-bit palette images has to name readHeader instead. A file without IHDR now gets a message of its own, for example "PLTE before IHDR", in place of "not 8-bit palette".

I keep the CRC check ahead of the order check. A damaged type field then still shows up as a bad CRC, which describes corruption better than a complaint about an unknown chunk. The type is also still pushed onto chunkTypes before anything else happens to it, so after a layout fault the last entry is the chunk that caused it, which is useful in a failing test. The "truncated chunk" test at the top of the loop stays as it is, so a few stray bytes after IEND, fewer than 12, get that message. A complete chunk in that position gets one such as "tEXt after IEND".

Two smaller cases follow from the same state. An IEND that arrives before any IDAT fails with "IEND before IDAT"; today such a file leaves readChunks with an empty idat and is probably refused by inflateStored with a message about the zlib stream. An IEND with a body is refused by its length, since PNG defines it as empty. I leave alone the question of whether each pixel value has a colour in the palette, because that concerns the image content and not the layout of the file.

The main risk is refusing something the writer legitimately produces. The test in png_writer_test.cpp asserts that decodePng returns true and prints the error otherwise, so a mismatch would at least explain itself. The writer most likely emits IHDR, PLTE, IDAT and IEND in that order, which passes every new check, but running that test is the way to confirm it. The signature of decodePng and the fields of DecodedPng do not change, so callers need no adjustment.

Tests for this should build small files with correct CRCs and pin down one fault each: IEND left out, a tEXt between two IDATs, a second PLTE, an IDAT before PLTE, a PLTE of 7 bytes, an IEND with a body and an invented critical type. Two positive cases matter as much, namely an ancillary chunk before the IDAT run and one after it, because a check that is too eager would fail there. An RGB header without a PLTE should still give "not 8-bit palette".

@@ -4,6 +4,10 @@
  * the rows. The steps fill one DecodedPng and stop at the first fault with a message, so a failed
  * decode can leave it partly filled. Chunk types, pixels and the block count are added to what is
  * there, so the caller passes a fresh DecodedPng.
+ *
+ * The accepted layout is IHDR, PLTE, one unbroken run of IDAT and an empty IEND that ends the file.
+ * Ancillary chunks may stand between these, but not inside the IDAT run. Any other critical chunk
+ * is a fault.
  */
 #include "support/png_decode.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How far the chunk walk has got. PNG fixes the order of the critical chunks, so this one value
+// says which of them may come next.
+enum class Stage {
+  Start,            // nothing read, only IHDR may come
+  Header,           // IHDR read, PLTE must come before any IDAT
+  Palette,          // PLTE read, no IDAT yet
+  ImageData,        // the latest chunk is an IDAT
+  ImageDataClosed,  // an ancillary chunk has ended the IDAT run
+  End,              // IEND read, no chunk may come
+};
 
 std::uint32_t bitwiseCrc(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -44,6 +59,42 @@
 bool fail(std::string& error, const std::string& message) {
   error = message;
   return false;
+}
+
+// A chunk type is four ASCII letters, and PNG reserves the lower case form of the third.
+bool isChunkType(const std::string& type) {
+  for (char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return type[2] <= 'Z';
+}
+
+// Moves the stage on for a chunk of this type, or fails if the chunk may not stand here.
+bool enterChunk(Stage& stage, const std::string& type, std::string& error) {
+  // The type is left out of the message, because its bytes may not be printable.
+  if (!isChunkType(type)) return fail(error, "malformed chunk type");
+  if (stage == Stage::End) return fail(error, type + " after IEND");
+  if (stage == Stage::Start && type != "IHDR") return fail(error, type + " before IHDR");
+  if (type == "IHDR") {
+    if (stage != Stage::Start) return fail(error, "second IHDR");
+    stage = Stage::Header;
+  } else if (type == "PLTE") {
+    // No IDAT gets past the Header stage, so any later stage means that a PLTE has been read.
+    if (stage != Stage::Header) return fail(error, "second PLTE");
+    stage = Stage::Palette;
+  } else if (type == "IDAT") {
+    if (stage == Stage::Header) return fail(error, "IDAT before PLTE");
+    if (stage == Stage::ImageDataClosed) return fail(error, "IDAT chunks are not in one run");
+    stage = Stage::ImageData;
+  } else if (type == "IEND") {
+    if (stage == Stage::Header || stage == Stage::Palette) return fail(error, "IEND before IDAT");
+    stage = Stage::End;
+  } else {
+    // An upper case first letter marks a critical chunk, which a reader must not skip.
+    if (type[0] <= 'Z') return fail(error, "unknown critical chunk " + type);
+    if (stage == Stage::ImageData) stage = Stage::ImageDataClosed;
+  }
+  return true;
 }
 
 bool readHeader(const Bytes& data, DecodedPng& png, std::string& error) {
@@ -56,11 +107,24 @@
   if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
     return fail(error, "IHDR compression, filter or interlace is not 0");
   }
+  // Tested before the walk goes on, so that an RGB image is refused for its colour type and not for
+  // the PLTE chunk that it lacks.
+  if (png.bitDepth != 8 || png.colourType != 3) return fail(error, "not 8-bit palette");
+  return true;
+}
+
+bool readPalette(const Bytes& data, DecodedPng& png, std::string& error) {
+  if (data.empty()) return fail(error, "PLTE is empty");
+  if (data.size() % 3 != 0) return fail(error, "PLTE is not whole 3-byte colours");
+  // A pixel is one byte, so it can name 256 colours and no more.
+  if (data.size() > 3 * 256) return fail(error, "PLTE has more than 256 colours");
+  png.palette = data;
   return true;
 }
 
 bool readChunks(std::span<const std::uint8_t> file, DecodedPng& png, Bytes& idat,
                 std::string& error) {
+  Stage stage = Stage::Start;
   std::size_t at = 8;
   while (at < file.size()) {
     // Length, type and CRC take 4 bytes each, so 12 is the size of a chunk with an empty body.
@@ -77,11 +141,15 @@
       return fail(error, "bad CRC in " + type);
     }
     png.chunkTypes.push_back(type);
+    // Before any body is used, so that a misplaced chunk cannot overwrite what an earlier one set.
+    if (!enterChunk(stage, type, error)) return false;
     if (type == "IHDR" && !readHeader(Bytes(body, body + length), png, error)) return false;
-    if (type == "PLTE") png.palette.assign(body, body + length);
+    if (type == "PLTE" && !readPalette(Bytes(body, body + length), png, error)) return false;
     if (type == "IDAT") idat.insert(idat.end(), body, body + length);
+    if (type == "IEND" && length != 0) return fail(error, "IEND is not empty");
     at += 12 + length;
   }
+  if (stage != Stage::End) return fail(error, "no IEND at the end of the file");
   return true;
 }
 
@@ -115,7 +183,7 @@
 }
 
 bool unfilter(const Bytes& raw, DecodedPng& png, std::string& error) {
-  // One filter byte and then one byte a pixel, which holds because decodePng has already insisted
+  // One filter byte and then one byte a pixel, which holds because readHeader has already insisted
   // on 8-bit palette images; a width of 320 gives 321.
   const std::size_t stride = std::size_t{png.width} + 1;
   if (raw.size() != stride * png.height) return fail(error, "image data has the wrong size");
@@ -136,8 +204,6 @@
   }
   Bytes idat;
   if (!readChunks(file, png, idat, error)) return false;
-  // A fresh DecodedPng has depth 0, so a file without an IHDR chunk fails here as well.
-  if (png.bitDepth != 8 || png.colourType != 3) return fail(error, "not 8-bit palette");
   Bytes raw;
   return inflateStored(idat, raw, png.storedBlocks, error) && unfilter(raw, png, error);
 }
